The WebView2 host tests only drive the window with the options the shell itself passes. The focus check proves that focus given to the window goes on into the browser, but no test here covers a host made with keepFocus off, or with debug on. If either option stopped having an effect, this file would not notice.

Please cover a host made with both options switched, still running the whole window over our fake runtime. With keepFocus off, focus should stay on the window. With debug on, developer tools and context menus must not be switched off. The existing checks should stay as strict as they are.

The whole-window test proves one direction of the focus behaviour. It notes how many "move focus 0" lines the fake runtime has logged, clears the focus, gives it back to the window on the window's thread, and waits for the number to rise. That is the behaviour of a host whose keepFocus is true. Nothing in these lines shows that the host reads the option: a host that always forwarded the focus would pass just as well.

The same gap exists for debug. I know from the declaration of WebViewOptions that debug defaults to false and stands for the browser context menu and developer tools, and that keepFocus defaults to true. So the useful counterpart is one run with debug set to true and keepFocus set to false. Both can go into the same window, because the settings lines and the focus lines in the runtime's log do not affect each other.

I could call createWebView2 directly with my own options, but then the test would have to rebuild whatever runDedicatedWindow prepares on its thread, and it would no longer exercise the window the program makes. The factory is a better place. A factory that copies the options it is given, changes the two fields and hands the copy to createWebView2 keeps everything else as the shell chose it. FactoryReset already exists to put the normal factory back, so a later test gets the default host again.

The new test also needs to count focus lines, and today that counting is a lambda local to the whole-window test. Copying the loop would leave two versions of the same search, so I move it into FakeRuntime as count, which takes the line's text and adds the newline itself. For a log of "move focus 0\nvisible 1\nmove focus 0\n" the lambda gives 2, and count(L"move focus 0") gives 2 as well. The match is tied only to the end of the line, as it was, so count(L"visible 1") does not match "visible 10". The whole-window test still demands a number above before within 10 seconds, so that check loses nothing.

Checking that no focus move happens is harder than checking that one does, because a wait that sees nothing proves little. I therefore take the count on the window's thread, immediately before SetFocus(nullptr) and SetFocus(hwnd), and compare it with the count after the window has ended. A focus move logged during startup is already in before, and one logged at any time after that makes the comparison fail. If before is 1 and the host ignores keepFocus, the final count is 2 and the test fails; if the host respects the option, it stays 1.

That comparison would also hold if SetFocus had done nothing at all. To rule this out, the same dispatched function records GetFocus() once the focus has been set, and the test expects it to be hwnd. This value starts as nullptr, so a function that never ran is caught too. It also states the wanted result directly: with keepFocus off, the window itself holds the focus.

For debug I check that neither "settings AreDevToolsEnabled=0" nor "settings AreDefaultContextMenusEnabled=0" is in the log. I do not ask for the same lines ending in 1. WebView2 has both features on by default, so a host may write 1 or leave the setting alone, and both are correct. What would be wrong is a 0. Since an absence also holds for an empty log, I first require the navigate line for the test's address, which shows that the runtime was loaded and the page was requested.

Lifetimes need some care. The dispatched function writes to locals of the test from another thread. The future returned by std::async waits for its thread in its destructor, so I declare before and focused ahead of result; they then outlive the thread even when an assertion leaves the test early. The test reads them only after result.get(), which orders the reads after the writes. hwnd is declared later than result, so it is captured by value.

The focus function and quitApp are dispatched one after the other. The queue behind dispatch is a deque, so I expect them to run in that order; if quitting came first, focused would still be nullptr and the test would fail rather than pass quietly. The hooks are set as the whole-window test sets them, and the test clears them at its end. The alive hook returns false here, which probably does not matter because the window is never sent WM_CLOSE.

One assumption remains to be checked: that a second complete window can run in the same process after the first has quit. The factory being restored for later windows suggests that this is intended. Each FakeRuntime has its own folder and looks up its module by full path, so the second test should read its own log and not the first one's.

@@ -1,5 +1,6 @@
 // Making the window: the attempts, the fault line, and the WebView2 host over a runtime of our
-// own (tests/helpers/fake_webview2_windows.cpp) found and loaded the way the real one is.
+// own (tests/helpers/fake_webview2_windows.cpp) found and loaded the way the real one is, with
+// the shell's own options and with debug and keepFocus turned round.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -97,6 +98,17 @@
     auto fn = reinterpret_cast<const wchar_t* (*)()>(
         reinterpret_cast<void*>(GetProcAddress(m, "fakeWebView2Log")));
     return fn ? fn() : L"<no log>";
+  }
+  // How many lines of the log so far end in this text. The added newline ties a match to the
+  // line's end, so "visible 1" does not count "visible 10".
+  std::size_t count(const std::wstring& line) {
+    const std::wstring text = log();
+    const std::wstring ended = line + L"\n";
+    std::size_t n = 0;
+    for (auto at = text.find(ended); at != std::wstring::npos; at = text.find(ended, at + 1)) {
+      ++n;
+    }
+    return n;
   }
   int live() {
     const HMODULE m = GetModuleHandleW(widen(dll).c_str());
@@ -136,25 +148,16 @@
   EXPECT_EQ(browser.right, client.right);
   EXPECT_EQ(browser.bottom, client.bottom);
   // Focus given to the window goes on into the browser, so that keys reach the page.
-  const auto focusMoves = [&] {
-    const std::wstring log = runtime.log();
-    std::size_t n = 0;
-    for (auto at = log.find(L"move focus 0\n"); at != std::wstring::npos;
-         at = log.find(L"move focus 0\n", at + 1)) {
-      ++n;
-    }
-    return n;
-  };
   // Starting the window may already have logged focus moves, so only a rise above this count
   // proves anything.
-  const std::size_t before = focusMoves();
+  const std::size_t before = runtime.count(L"move focus 0");
   // SetFocus works only on windows of the calling thread, hence the dispatch. The focus is cleared
   // first because a window that already has it would get no new WM_SETFOCUS.
   dispatchUI([hwnd] {
     SetFocus(nullptr);
     SetFocus(hwnd);
   });
-  EXPECT_TRUE(test::eventuallyTrue([&] { return focusMoves() > before; }, 10s))
+  EXPECT_TRUE(test::eventuallyTrue([&] { return runtime.count(L"move focus 0") > before; }, 10s))
       << narrowed(runtime.log());
 
   // From here on a close is handed to the page as a script. With the hook still false the window
@@ -205,5 +208,50 @@
   setShellHooks({});
 }
 
+TEST(WebView2Host, DebugAndKeepFocusTurnedRound) {
+  FakeRuntime runtime;
+  test::TempDir config;
+  test::ScopedEnv home{test::kConfigHomeVar, config.path()};
+  FactoryReset reset;
+  // The options are changed on their way to the real host, so the rest of the window is the one
+  // the shell makes.
+  setWebViewFactory([](const WebViewOptions& given) {
+    WebViewOptions options = given;
+    options.debug = true;
+    options.keepFocus = false;
+    return createWebView2(options);
+  });
+  setShellHooks({[] { return false; }, [] {}, [] { return std::pair<bool, std::string>(); }});
+  // Written on the window's thread and read when that has ended. They stand before result, whose
+  // destructor waits for the thread, so they outlive it on every way out of the test.
+  std::size_t before = 0;
+  HWND focused = nullptr;
+  auto result =
+      std::async(std::launch::async, [] { return runDedicatedWindow("http://127.0.0.1:8765/"); });
+  ASSERT_TRUE(test::eventuallyTrue([] { return mainHWND() != nullptr && trayIconPresent(); }, 30s))
+      << narrowed(runtime.log());
+  const HWND hwnd = mainHWND();
+  dispatchUI([&, hwnd] {
+    before = runtime.count(L"move focus 0");
+    SetFocus(nullptr);
+    SetFocus(hwnd);
+    focused = GetFocus();
+  });
+  dispatchUI([hwnd] { quitApp(hwnd); });
+  ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(result.get());
+
+  const std::string log = narrowed(runtime.log());
+  // The window did get the focus, and kept it.
+  EXPECT_EQ(focused, hwnd);
+  EXPECT_EQ(runtime.count(L"move focus 0"), before) << log;
+  // The page was asked for, so the missing lines below are not those of an empty log. Both
+  // settings are on in a new browser: the host may set them or leave them, but not turn them off.
+  EXPECT_GE(runtime.count(L"navigate http://127.0.0.1:8765/"), 1u) << log;
+  EXPECT_EQ(runtime.count(L"settings AreDevToolsEnabled=0"), 0u) << log;
+  EXPECT_EQ(runtime.count(L"settings AreDefaultContextMenusEnabled=0"), 0u) << log;
+  setShellHooks({});
+}
+
 }  // namespace
 }  // namespace tv
